The functions that read chdman's output mix the rules about its text with the mechanics of applying them. The code that gathers what a pattern caught across a text is written out twice, the size conversion sits inside the description parser, and the rule for which lines give no failure reason is split over two separate checks. Please simplify this so that each rule is stated once and the three parsing functions read plainly. This matters because a new tag or a new uninformative line should be a change in one obvious place. Results must stay exactly as they are for any input.

The work here is to separate what chdman's text means from how the code walks through it. `ParseChdInfo` and `LastPercent` each drive a `QRegularExpressionMatchIterator` by hand, with the same `globalMatch`, `hasNext` and `it.next().captured(1)` sequence. The only differences are the pattern and what happens to the captured string. That shared part can be a small function that returns the first group of each match as a `QStringList`, in the order of the text.

The order matters for `LastPercent`, because it keeps overwriting `last` and so reports the final usable record. A list filled by appending inside the iterator loop preserves that order. For the tags the order is irrelevant, since one matching tag is enough to set `cdForm`.

The tag loop also hides its question. It visits each tag, compares it with four literals and sets a flag, when all it asks is whether any tag marks a CD track. I want the four names in a predicate of their own and `std::any_of` over the captured tags, which needs `<algorithm>`. With no tags at all `std::any_of` gives false, which is also the default of `cdForm` in `ChdInfo`, so assigning the result directly is equivalent to setting the flag only on a hit. For a text with `Tag='CHT2'` the present loop sets the flag to true, and the new call returns true for the same capture.

The size conversion takes a mutable string, a temporary regular expression, an `ok` flag, a temporary number and a nested `if`, all to fill one field. Without an `ok` argument, `toLongLong` is documented to return 0 when the conversion fails, and 0 is already what `logicalBytes` holds when nothing is assigned. The flag and the inner condition therefore add nothing, and the conversion can be a helper that strips the grouping marks and returns the number.

Two inputs show this. For `5,013,504` the present lines strip the commas, convert successfully and store 5013504; the helper returns 5013504 and the same value is stored. For `99,999,999,999,999,999,999` the stripped digits exceed the range of `qint64`, so `ok` is false today and `logicalBytes` stays at 0. The helper returns 0 for it, and assigning that leaves the field at 0 as well. `info.read` depends on `sizeMatch.hasMatch()` and not on the conversion, so it is true in both versions, and the comment that says so stays beside the assignment.

The pattern that strips the marks is built on each call at present. Inside the helper I make it a `static const`, as the other patterns in these functions are. That is a small side benefit and not the reason for the move.

I do not want to apply the same shortcut to `LastPercent`. There a failed `toDouble` must leave the previous value of `last` in place, and a plain conversion would replace it with whatever the failed call returns. A number with hundreds of digits overflows a double, so the failure is possible even for a string made only of digits. The `ok` check and the `qBound` call therefore stay as they are, and only the way the strings are obtained changes. I also considered converting just the last captured string, but that would return nothing where today an earlier good record is still reported.

In `FailureLine` a line is skipped for one of four reasons: it is empty after trimming, it is the banner, it begins with `Fatal error occurred`, or it holds a progress record. These are spread over a compound condition, a one-line helper used only for the banner, and a second `if` with its own `continue`. Together they form one rule, that the line says nothing about the cause, so one predicate should hold all four and the banner helper can be absorbed into it. The empty check has to stay, because a line of spaces survives the split and becomes empty only after `trimmed()`.

That predicate sits in the unnamed namespace near the top and calls `LastPercent`, which is defined further down. This compiles because `chd/ChdmanOutput.h` declares the function in the enclosing `chd` namespace. I use `has_value()` there so that the meaning is clear at the end of a chain of boolean terms. For a line such as `Extracting, 42.7% complete...` the first three terms are false and the last is true, so the line is skipped just as the second `if` skips it now. `Fatal error occurred: 1` is caught by the third term, as it is by the present compound condition.

There is one cost. Collecting the captures builds a list before any value is used, where the iterator handled one match at a time. The strings are a few characters each and the input is the text of one program run or a piece of it, so I accept that for the simpler loops. A callback passed to a shared loop would avoid the list, but it would make both callers harder to read than they are today.

No signature changes, so the unpacking code and the fuzz target that call these functions need nothing. The existing tests already feed text to all three functions and should pass untouched. The cases most worth pinning down are a size too large for `qint64`, which must still count as read with 0 bytes, a description whose only tag is not a track tag, an overlong percentage after a valid one, and output made up of only the banner, progress and the fatal line, for which the failure line must be empty.

@@ -8,6 +8,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace chd {
 
@@ -20,8 +22,35 @@
     return text.split(ends, Qt::SkipEmptyParts);
 }
 
-bool isBanner(const QString& line) {
-    return line.startsWith(QLatin1String("chdman - "));
+// What the first group of the pattern caught in each match, in the order of the text.
+QStringList firstGroups(const QRegularExpression& pattern, const QString& text) {
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
+        found.append(it.next().captured(1));
+    }
+    return found;
+}
+
+// Grouping marks go before the conversion: "5,013,504" becomes 5013504. Digits too large for
+// qint64 give 0.
+qint64 groupedNumber(QString digits) {
+    static const QRegularExpression marks(QStringLiteral("[^0-9]"));
+    return digits.remove(marks).toLongLong();
+}
+
+// The metadata tags that mark a CD or GD-ROM track.
+bool isTrackTag(const QString& name) {
+    return name == QLatin1String("CHT2") || name == QLatin1String("CHTR") ||
+           name == QLatin1String("CHCD") || name == QLatin1String("CHGT");
+}
+
+// A line that says nothing about why a run failed: blank, the banner, the closing fatal line or a
+// progress record. Without the last, a run that printed only progress would give its last record
+// as the reason.
+bool isNoise(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1String("chdman - ")) ||
+           line.startsWith(QLatin1String("Fatal error occurred")) ||
+           LastPercent(line).has_value();
 }
 
 } // namespace
@@ -36,27 +65,15 @@
     ChdInfo info;
     const QRegularExpressionMatch sizeMatch = size.match(text);
     if (sizeMatch.hasMatch()) {
-        QString digits = sizeMatch.captured(1);
-        // Grouping marks go before the conversion: "5,013,504" becomes 5013504.
-        digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-        bool ok = false;
-        const qint64 bytes = digits.toLongLong(&ok);
         // Digits too large for qint64 leave logicalBytes at 0, while read below still becomes
         // true.
-        if (ok) {
-            info.logicalBytes = bytes;
-        }
+        info.logicalBytes = groupedNumber(sizeMatch.captured(1));
     }
     // Either line is proof enough of a description, so a CHD whose size line is not recognised
     // still counts as read.
     info.read = sizeMatch.hasMatch() || version.match(text).hasMatch();
-    for (QRegularExpressionMatchIterator it = tag.globalMatch(text); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        if (name == QLatin1String("CHT2") || name == QLatin1String("CHTR") ||
-            name == QLatin1String("CHCD") || name == QLatin1String("CHGT")) {
-            info.cdForm = true;
-        }
-    }
+    const QStringList tags = firstGroups(tag, text);
+    info.cdForm = std::any_of(tags.cbegin(), tags.cend(), isTrackTag);
     return info;
 }
 
@@ -65,9 +82,9 @@
     // the rest has been joined to it.
     static const QRegularExpression record(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)% complete"));
     std::optional<double> last;
-    for (QRegularExpressionMatchIterator it = record.globalMatch(text); it.hasNext();) {
+    for (const QString& number : firstGroups(record, text)) {
         bool ok = false;
-        const double value = it.next().captured(1).toDouble(&ok);
+        const double value = number.toDouble(&ok);
         if (ok) {
             last = qBound(0.0, value, 100.0);
         }
@@ -80,11 +97,7 @@
     QString other;
     for (const QString& raw : lines(output)) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || isBanner(line) || line.startsWith(QLatin1String("Fatal error occurred"))) {
-            continue;
-        }
-        // Without this, a run that printed only progress would give its last record as the reason.
-        if (LastPercent(line)) {
+        if (isNoise(line)) {
             continue;
         }
         if (line.startsWith(QLatin1String("Error"))) {
